The backup and restore tests for vanta-admin miss the cases where something could go wrong. The live store never changes after its backup, so comparing rows after a forced restore would pass even if the old rows were still there. Nothing checks that a refused restore leaves the store alone. A restore from a missing backup, a backup of a folder without a store, and a restore into an empty folder are not tried at all. Please cover these cases, and check that usage errors write nothing to standard output, so that a data-losing regression is caught.

The main test for backup and restore builds a demo store, backs it up, is refused once, restores with --force and then compares rows. The last comparison is `storeRows(file)` against `storeRows(copy)`. The same two files are already compared, and expected equal, right after the backup. Nothing writes to the store between those points, so the final check holds before the restore has done anything.

That makes the most important check in the test nearly empty. Suppose restore renamed the old file to a `vanta.mdb.replaced-` name and then put the same old content back. The kept count would be 1, the output text would match, and the rows of `file` would still equal the rows of `copy`. The test would pass although the backup was never used.

The cure is to make the two files differ before the restore. The backup fixture already has `addArchive`, which creates an `Archive` table and inserts three hundred lines through a `Database`. I open a `db::Store` on the folder in its own block, call `addArchive` on its main connection, and let the block end so that the connection is closed before vanta-admin touches the file. A hand-written UPDATE on a demo table would also work, but it would tie this test to column names for no gain.

With that in place I keep the rows of the changed store in `changed` and assert that they are not equal to the rows of `copy`. This is an ASSERT rather than an EXPECT, because every later comparison depends on the difference. In concrete terms, `changed` has an `Archive` entry with 300 rows and the backup has no such entry. Under the present lines both maps are the same at this point.

After the forced restore, the existing comparison now means what it says: `file` must have lost the `Archive` table to equal `copy`. I also read the file set aside and expect its rows to equal `changed`. Today the test only counts that file and checks that its name is printed, so a kept file with the wrong content would go unnoticed. That file is what the owner falls back on after restoring the wrong backup, so its content matters as much as its name.

The refusal without --force needs the same care. The present test checks the exit code and the message, but not the state of the folder. I add three checks before the forced run: standard output is empty, the store still has the rows in `changed`, and no `vanta.mdb.replaced-*` file exists. The last one also sharpens the later count of one kept file, because that file must then come from the forced run and not from the refused one. The pattern is now needed in several tests, so it moves into a small helper, `keptStores`, and the existing listing uses it too.

The next gap is a restore that has permission to replace the store but nothing to restore from. With --force and a mistyped backup path, the worst outcome would be to move the live store away and then fail. The contract of `runAdmin` says that the new store is built beside the old one first, so a failure leaves the old one as it was. The new test names a `missing.mdb` that was never written, then expects the original rows, no kept file and an error with the program's prefix.

For the exit code in that case I only require that it is not `AdminOk`. `AdminFailed` is probably what comes back, but the promise I can rely on is that the command fails and changes nothing. The same goes for the message: I check that it starts with `vanta-admin: ` and leave the rest of the wording open. I also considered a damaged backup as an input. How deeply restore inspects its source still has to be checked, so I leave that case out and don't guess at it.

Backup has a matching edge: a folder that exists but contains no store. The test makes an empty folder, asks for a backup to `copy.mdb`, and expects a failure, empty output and no `copy.mdb` in the temporary folder. A file left behind there would look like a good backup to its owner. That the command leaves none is probably settled by the source failing to open before anything is written. The opposite edge is a restore into an empty folder without --force. It has nothing to replace, so it must succeed, give the same rows as the backup and set no file aside. I create the folder first, because whether restore makes missing folders is a separate question.

The usage-error loop checks `rc` and the full text of `err` for each case, but ignores `out`. On success, `out` carries the path of the written file, so a script may well read it as such. For `{"backup"}` the present lines would accept a stray path on `out` as long as the complaint was right. With the new check, `out` has to be empty for that case and for the others in the table. The expected messages stay exactly as they are.

All of this stays within the test file and the fixtures it already includes, and no existing check is dropped or loosened. The order inside the first test matters: the store is changed only after the first row comparison and the file mode check, so those still look at the untouched demo store. The new cases each use their own temporary folder, so they do not depend on one another or on the order in which they run.

@@ -18,6 +18,12 @@
 
 using test::admin;
 using test::AdminRun;
+
+// The stores that a forced restore has set aside in a store folder.
+QStringList keptStores(const QString &folder)
+{
+    return QDir(folder).entryList({"vanta.mdb.replaced-*"}, QDir::Files);
+}
 
 } // namespace
 
@@ -40,21 +46,81 @@
     // The store file is created with mode 0600, readable and writable by its owner only.
     EXPECT_EQ(test::fileMode(file), 0600) << "a new store is its owner's alone";
 
+    // The store changes after its backup, so that the rows tell the two files apart from here on.
+    {
+        db::Store live(folder);
+        test::addArchive(live.database());
+    }
+    const auto changed = test::storeRows(file);
+    ASSERT_NE(changed, test::storeRows(copy));
+
     r = admin({"restore", copy, folder});
     // Without --force, restore refuses to replace the store and names the file that is in the way.
     EXPECT_EQ(r.rc, storegen::AdminFailed);
     EXPECT_EQ(r.err, "vanta-admin: '" + file + "' already holds a store. Add --force to replace it "
                                                "(the store it replaces is kept beside it).\n");
+    // The refusal leaves the store as it was and sets nothing aside.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(test::storeRows(file), changed);
+    EXPECT_TRUE(keptStores(folder).isEmpty());
+
     r = admin({"restore", copy, folder, "--force"});
     ASSERT_EQ(r.rc, storegen::AdminOk) << r.err.toStdString();
     // With --force, the old store is renamed to vanta.mdb.replaced-<suffix>, and exactly one such
     // file is left.
-    const QStringList kept = QDir(folder).entryList({"vanta.mdb.replaced-*"}, QDir::Files);
+    const QStringList kept = keptStores(folder);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(r.out, "Restored " + copy + " into " + file + "\nThe store it replaced is kept as " + folder + "/"
                          + kept.first() + "\n");
     // The store file now holds the backup's rows.
     EXPECT_EQ(test::storeRows(file), test::storeRows(copy));
+    // The file set aside holds the store as it was just before the restore.
+    EXPECT_EQ(test::storeRows(folder + "/" + kept.first()), changed);
+}
+
+// Even with --force, a backup file that is not there costs the owner nothing.
+TEST(AdminBackup, AMissingBackupLeavesTheStoreAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("data");
+    ASSERT_EQ(admin({"demo", folder}).rc, storegen::AdminOk);
+    const QString file = folder + "/vanta.mdb";
+    const auto before = test::storeRows(file);
+    const AdminRun r = admin({"restore", tmp.filePath("missing.mdb"), folder, "--force"});
+    EXPECT_NE(r.rc, storegen::AdminOk);
+    EXPECT_TRUE(r.err.startsWith("vanta-admin: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(test::storeRows(file), before);
+    EXPECT_TRUE(keptStores(folder).isEmpty());
+}
+
+// A folder without a store gives an error, not a file that looks like a backup.
+TEST(AdminBackup, AFolderWithoutAStoreGivesNoCopy)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const AdminRun r = admin({"backup", folder, "--to", tmp.filePath("copy.mdb")});
+    EXPECT_NE(r.rc, storegen::AdminOk);
+    EXPECT_TRUE(r.err.startsWith("vanta-admin: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QDir(tmp.path()).exists("copy.mdb"));
+}
+
+// With no store in the way, restore needs no --force and sets nothing aside.
+TEST(AdminBackup, RestoresIntoAnEmptyFolderWithoutForce)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("data");
+    ASSERT_EQ(admin({"demo", folder}).rc, storegen::AdminOk);
+    const QString copy = tmp.filePath("copy.mdb");
+    ASSERT_EQ(admin({"backup", folder, "--to", copy}).rc, storegen::AdminOk);
+    const QString fresh = tmp.filePath("fresh");
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    const AdminRun r = admin({"restore", copy, fresh});
+    ASSERT_EQ(r.rc, storegen::AdminOk) << r.err.toStdString();
+    EXPECT_EQ(test::storeRows(fresh + "/vanta.mdb"), test::storeRows(copy));
+    EXPECT_TRUE(keptStores(fresh).isEmpty());
 }
 
 TEST(AdminBackup, UsageErrorsSayWhatIsMissing)
@@ -76,6 +142,8 @@
         // Every case is a usage error, not a failure to run.
         EXPECT_EQ(r.rc, storegen::AdminUsage) << c.said;
         EXPECT_EQ(r.err, QString("vanta-admin: ") + c.said + " (see vanta-admin --help)\n");
+        // The output names written files only, and a usage error writes none.
+        EXPECT_TRUE(r.out.isEmpty()) << c.said;
     }
 }
 
